Batch2D spells out the four corners and two triangles of a textured quad twice, once in image and once per glyph in text. A change to the vertex layout or the triangle order has to be repeated in both, and a slip in one would distort only images or only glyphs. Describe that quad in one place, with the vertices sent for images, plain rectangles and text unchanged.

Both image and text turn an axis-aligned box into six vertices, and both do it by hand. Each builds v00, v10, v11 and v01 with nine floats apiece and then pushes them in the order v00, v10, v11, v00, v11, v01. The differences lie only in the inputs: image takes its corners from a and b and its mode from t, while text takes its corners from the GlyphQuad and always uses mode 2. A new field in Vertex therefore means editing eight long initialisers that have to agree, and another way of splitting the quad means editing both push sequences.

The simplest idea would be for text to call image, but that does not work. For a non-zero texture, image sets t to 1, and glyphs need 2 so that the fragment shader reads red as coverage. A private member function would need a declaration in the class, which is more than this cleanup deserves. I prefer a function in the file's anonymous namespace that appends to the vertex list and takes two corners, a colour, a uv rectangle and the mode. Vertex is a private type of Batch2D, so a free function cannot name it. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the deduced type.

The delicate part is the glyph's v coordinate. The text code flips y, so its lower edge y0 is baseline - q.y1 and has to sample q.v1, while the upper edge y1 samples q.v0. If uv.x and uv.y belong to the min corner and uv.z and uv.w to the max corner, the glyph passes its uv rectangle as u0, v1, u1, v0. The existing comment about the bottom edge taking v1 then describes exactly that argument, so it stays where it is.

Take a glyph with x0 = 2, x1 = 20, y0 = -30 and y1 = 0 on a baseline of 100. Today v00 is at (2, 100) with (u0, v1), and v11 is at (20, 130) with (u1, v0). The shared function receives the corners (2, 100) and (20, 130) and the uv (u0, v1, u1, v0), so it produces the same two vertices, and v10 and v01 follow from the same values. For an image from (10, 20) to (110, 70) with uv (0, 0, 1, 1), v10 is at (110, 20) with (1, 0) both before and after. A plain rectangle still passes mode 0 through t.

A test should pin down the six vertices of one image quad and one glyph quad, including their order and mode, with v0 and v1 different so that a lost flip shows up. The vertex list is private, so such a check probably has to read back rendered pixels: an asymmetric glyph and an image with four differently coloured corners would reveal a swapped axis or a missing triangle.

@@ -48,6 +48,18 @@
   else if (vTextured < 0.5) t = vec4(1.0);
   fragColour = vColour * t;
 })";
+
+// Appends the two triangles of an axis-aligned quad with corners a (min) and b (max). uv.x and uv.y
+// belong to a, uv.z and uv.w to b; mode is the value the fragment shader reads. The vertex type is
+// deduced from the list because it is private to Batch2D.
+template <typename Vertex>
+void appendQuad(std::vector<Vertex>& out, glm::vec2 a, glm::vec2 b, glm::vec4 c, glm::vec4 uv, float mode) {
+  const Vertex v00{a.x, a.y, uv.x, uv.y, c.x, c.y, c.z, c.w, mode};
+  const Vertex v10{b.x, a.y, uv.z, uv.y, c.x, c.y, c.z, c.w, mode};
+  const Vertex v11{b.x, b.y, uv.z, uv.w, c.x, c.y, c.z, c.w, mode};
+  const Vertex v01{a.x, b.y, uv.x, uv.w, c.x, c.y, c.z, c.w, mode};
+  out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+}
 
 }  // namespace
 
@@ -108,11 +120,7 @@
 void Batch2D::image(glm::vec2 a, glm::vec2 b, glm::vec4 c, GLuint texture, glm::vec4 uv) {
   if (texture) flushIfTexture(texture);
   const float t = texture ? 1.0f : 0.0f;
-  const Vertex v00{a.x, a.y, uv.x, uv.y, c.x, c.y, c.z, c.w, t};
-  const Vertex v10{b.x, a.y, uv.z, uv.y, c.x, c.y, c.z, c.w, t};
-  const Vertex v11{b.x, b.y, uv.z, uv.w, c.x, c.y, c.z, c.w, t};
-  const Vertex v01{a.x, b.y, uv.x, uv.w, c.x, c.y, c.z, c.w, t};
-  push(v00), push(v10), push(v11), push(v00), push(v11), push(v01);
+  appendQuad(vertices_, a, b, c, uv, t);
 }
 
 void Batch2D::radial(glm::vec2 a, glm::vec2 b, glm::vec4 c, float amount) {
@@ -171,11 +179,7 @@
     const float y0 = baseline - q.y1, y1 = baseline - q.y0;
     // The bottom edge takes v1 and the top edge v0, matching the flip of y above; otherwise glyphs
     // would appear upside down.
-    const Vertex v00{q.x0, y0, q.u0, q.v1, c.x, c.y, c.z, c.w, 2};
-    const Vertex v10{q.x1, y0, q.u1, q.v1, c.x, c.y, c.z, c.w, 2};
-    const Vertex v11{q.x1, y1, q.u1, q.v0, c.x, c.y, c.z, c.w, 2};
-    const Vertex v01{q.x0, y1, q.u0, q.v0, c.x, c.y, c.z, c.w, 2};
-    push(v00), push(v10), push(v11), push(v00), push(v11), push(v01);
+    appendQuad(vertices_, {q.x0, y0}, {q.x1, y1}, c, {q.u0, q.v1, q.u1, q.v0}, 2.0f);
   }
 }
 
